When a library fails to load, the logic that decides which failure to report is hard to follow. Trying a candidate both returns the library and writes into a shared record through a pointer. The rule that picks the failure worth printing sits inside that record, away from the loop over the candidates. The loader's error is also taken apart and put back together on the way. Simplify this so that trying one candidate yields its complete outcome and the choice between failures is made where candidates are compared. Which library loads and what is printed must stay the same.

TryCandidate reports its outcome through two channels. The library comes back as the return value, while the reason for a failure goes through a LoadAttempt pointer that DLL_LoadLibrary passes in for every candidate. The name LoadAttempt suggests one try, but the object really accumulates over all of them. Someone reading the loop sees only that a null pointer moves on to the next candidate. Nothing there says that an error is being kept, or which one.

The rule itself lives in LoadAttempt::Note, which returns early when kind <= failure. It is a comparison between candidates, yet it runs inside the code that handles a single candidate. Note also takes a code and a text separately, although host::LibraryError already holds exactly that pair. For a failed Library_Open, the code fills a local loadError, passes its two fields to Note, and Note copies them into another LibraryError.

I prefer to make LoadAttempt what its name says: the result of one candidate, holding the library, the failure kind and the error. TryCandidate then returns it by value and needs no output parameter. DLL_LoadLibrary keeps the attempt that got furthest and prints its error when the loop ends. A smaller step would be to let Note accept a LibraryError, which removes the unpacking but leaves the accumulation hidden. Moving the whole loop into LoadAttempt would hide it further, so I reject both.

The comparison has to keep its strictness. Today an equal kind is ignored, so the first failure of a kind wins; the new condition, attempt.failure > furthest.failure, is the exact negation of kind <= failure. Take three candidates that end in Missing, LoadFailed and Missing. Under the present lines, Note stores the first error, replaces it with the loader's error, and ignores the third. Under the new lines, furthest becomes the first attempt, then the second, and the third does not pass the comparison. Both print the loader's code and text.

A second example is a candidate that resolves to /tmp/foo.so, outside both folders, with the other candidates missing. The refusal carries EACCES, which is 13 on Linux, and the text "/tmp/foo.so is not a file of the program's or the game's folder". Today that error survives whether the missing candidates come before or after it, because Refused ranks above Missing. The same holds once the loop compares whole attempts. The conditions that lead to a refusal keep their order and their wording.

Two edge cases deserve a check. If absolute is empty, the loop does not run, and a default LoadAttempt still holds code 0 and an empty text, so the output is what it is now. If a later candidate loads after earlier ones failed, the function returns its library at once and prints nothing, as today. Library_Open can write straight into the attempt's own error, which is fresh for each candidate, so nothing from an earlier candidate can leak into a later one. On success that error is never read.

The number RealPath reports stays in its own local variable and goes into the error only on the Missing path. Passing the field itself to RealPath would save a line, but whatever RealPath leaves there on success would then already be in the record given to Library_Open. The comment at the top of the file says that failures are gathered in one LoadAttempt, which stops being true, so it has to change as well. The comment about ties moves next to the comparison it explains.

Both callers pass the string from DLL_ResolvePath and receive a plain void pointer, and that contract does not move. A test should therefore go through DLL_LoadLibrary with the output console captured. It should pin down that a loader failure outranks missing names on either side of it, that the first of two equal failures is the one printed, and that a success after failures prints nothing. These hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Finds and opens the shared library behind a script's file name. DLL_ResolvePath gives the path
  * under which function records are keyed; DLL_LoadLibrary makes it absolute, derives candidate
  * file names from it and opens the first that loads. A candidate must be a regular file under the
- * program's or the game's folder once links are followed. Failures are gathered in one
- * LoadAttempt, and the most telling is printed only when no candidate loads.
+ * program's or the game's folder once links are followed. Each candidate gives one LoadAttempt,
+ * and the most telling failure is printed only when no candidate loads.
  */
 #include "Files/Support/Win32/DLL_Library.h"
 
@@ -28,20 +28,11 @@
 // library did not load than an earlier one.
 enum class Failure { None, Missing, Refused, LoadFailed };
 
+// What came of one candidate: the open library, or the kind of failure and its error.
 struct LoadAttempt {
+    void* library = nullptr;
     Failure failure = Failure::None;
     host::LibraryError error;
-
-    void Note(Failure kind, int code, const std::string& text)
-    {
-        // Only a strictly later kind replaces the stored one, so among equals the first stays.
-        // With Missing, LoadFailed, Missing, the LoadFailed error is reported.
-        if (kind <= failure)
-            return;
-        failure = kind;
-        error.code = code;
-        error.text = text;
-    }
 };
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -101,25 +92,23 @@
     return false;
 }
 
-void* TryCandidate(const std::string& candidate, const std::vector<std::string>& roots, LoadAttempt* attempt)
+LoadAttempt TryCandidate(const std::string& candidate, const std::vector<std::string>& roots)
 {
     int error = 0;
     // Links are resolved before the folder check, so a link inside the game's folder is judged by
     // its target, and that same resolved path is the one opened.
     const std::string real = host::RealPath(candidate.c_str(), &error);
-    if (real.empty()) {
-        attempt->Note(Failure::Missing, error, strerror(error));
-        return nullptr;
+    if (real.empty())
+        return {nullptr, Failure::Missing, {error, strerror(error)}};
+    if (!host::FileStat_IsFile(real.c_str()) || !UnderARoot(real, roots)) {
+        return {nullptr, Failure::Refused,
+                {EACCES, real + " is not a file of the program's or the game's folder"}};
     }
-    if (!host::FileStat_IsFile(real.c_str()) || !UnderARoot(real, roots)) {
-        attempt->Note(Failure::Refused, EACCES, real + " is not a file of the program's or the game's folder");
-        return nullptr;
-    }
-    host::LibraryError loadError;
-    void* library = host::Library_Open(real.c_str(), &loadError);
-    if (!library)
-        attempt->Note(Failure::LoadFailed, loadError.code, loadError.text);
-    return library;
+    LoadAttempt attempt;
+    attempt.library = host::Library_Open(real.c_str(), &attempt.error);
+    if (!attempt.library)
+        attempt.failure = Failure::LoadFailed;
+    return attempt;
 }
 
 }  // namespace
@@ -143,14 +132,19 @@
                                                             : std::string(GetProgramDirectory()) + resolvedPath;
     const std::string absolute = host::NormalAbsolutePath(inGameFolder.c_str());
     const std::vector<std::string> roots = Roots();
-    LoadAttempt attempt;
+    LoadAttempt furthest;
     if (!absolute.empty()) {
         for (const std::string& candidate : Candidates(absolute)) {
-            if (void* library = TryCandidate(candidate, roots, &attempt))
-                return library;
+            const LoadAttempt attempt = TryCandidate(candidate, roots);
+            if (attempt.library)
+                return attempt.library;
+            // Only a strictly later kind replaces the kept one, so among equals the first stays.
+            // With Missing, LoadFailed, Missing, the LoadFailed error is reported.
+            if (attempt.failure > furthest.failure)
+                furthest = attempt;
         }
     }
-    g_pOutputConsole->Output("LoadLibraryW %s failed with error code %d\n", resolvedPath, attempt.error.code);
-    g_pOutputConsole->Output("%s\n", attempt.error.text.c_str());
+    g_pOutputConsole->Output("LoadLibraryW %s failed with error code %d\n", resolvedPath, furthest.error.code);
+    g_pOutputConsole->Output("%s\n", furthest.error.text.c_str());
     return nullptr;
 }
